OrgWindchest treats a windchest group's enclosures and tremulants by the same rules, yet each rule is written out once for enclosures and again for tremulants: answering delete queries, renumbering after deletions and exchanges, reading and checking the counts and entries, and writing them back. A correction made for one list can easily miss the other, and nothing would point it out. Please rework this so that each rule stands once and the differences between the two lists are stated in a single place. Results, error texts and the order of keys must stay exactly as they are.

A windchest group holds two lists that behave alike: indices of enclosures and indices of tremulants. What differs between them is small: the two members that hold the list, the organ's count that limits its entries, two definition keys and three notice codes. The present code spreads those differences over `OnStructureChange`, `ReadDefinition` and `WriteDefinition` by repeating nearly the same statement for each list.

In `OnStructureChange` the repetition takes two forms. The delete query shares one case and picks the array and the count with a `tremulants` flag, while deletion and exchange have a separate case per list, differing only in the names passed on. `ReadDefinition` repeats the count reading, the check against the organ and the entry loop. `WriteDefinition` repeats the count and the entry loop.

None of these pairs is wrong today, as far as I can tell from comparing them name by name. The weakness is that this comparison is the only protection. If someone pasted `NumberOfTremulants` next to `Enclosures`, it would still compile, because both counts are `int16_t` and both arrays have the same type. The result would be a group with wrong indices, and so probably the wrong enclosures applied to its sound.

I therefore want one description per list, and code that runs over the descriptions. A small struct, `EntryList`, holds pointers to members for the count, the array and the organ's count, along with the two key rows and the three codes. A constant array, `EntryLists`, has one element for enclosures and one for tremulants. The pairing of names then stands in six adjacent lines, where a mix-up is easy to see.

Pointers to members suit this better than plain pointers or references into an object. `WriteDefinition` is a const member function, so a struct holding `int16_t*` and `int16_t&` would need a second, const variant or a template. With a pointer to member, `this->*list.count` takes its constness from `this`, so the same table serves the reader, the writer and the notice handler. The table can also be `constexpr`, because it refers to no object.

Another option is to merge each count and array into one member type in the class. That would be tidier still, but `NumberOfEnclosures`, `Enclosures` and their tremulant counterparts are public, and the sound renderer and the editor probably use them by name. Changing them would reach well beyond this class. Helper functions called once per list would be safe, but every call would again pass the matching members and keys by hand, which keeps the very pairing I want to state once.

The order of the table matters. The present reader asks for the enclosure count before the tremulant count, checks enclosures before tremulants, and reads the enclosure entries first. `ReportError` shows the first problem to the user, so swapping the checks could change which message appears first. The writer also stores enclosures first. With enclosures as the first element, every loop keeps that sequence, and a comment on the table says so.

For the same reason I keep separate passes instead of one loop that handles a list from start to finish. `Panpot` is read between the counts and the checks, and written between the counts and the entries. The test on `values.errorText` has to come after both checks and before any entry is read. One combined loop would read the enclosure entries before the tremulant count had been checked, which is a different behaviour when the load is stopped.

In `OnStructureChange` the switch becomes a loop comparing `code` with the three codes of each list. The six codes in the table are all different, so at most one branch runs for a notice. Any other code, such as `SC_WindchestDeleted`, matches nothing and the method still answers 1, as the empty `default` does now. An exchange without `second` is still ignored, and a query still leaves a null `names` alone while appending the name once per matching entry.

As a first example, take a group with `Enclosures` {0, 2, 3}, `NumberOfEnclosures` 3, and the notice `SC_EnclosureDeleted` with index 2. Today the enclosure case calls `RemoveEntry` with those two members and 2, which by its description drops the 2 and lowers the 3, leaving {0, 2} and a count of 2. In the new loop the enclosure element matches on `deleted` and makes the same call with the same members. The tremulant element matches none of its codes, so that list stays as it is.

As a second example, take the section `WindchestGroup001` in the long key form with `NumberOfEnclosures` 2, loaded into an organ that has no enclosures. Today the check reports "Out of range: WindchestGroup001/NumberOfEnclosures", in the untranslated text, and sets the count to 0. The new check finds a count of 2 against an organ count of 0, builds the same text from `list.countKey` and resets the same member. If the user ignores the problem, the enclosure loop then has no entry to read.

The organ's count needs some care because `theOrganModel` may be null. Today each count is fetched with its own null test and falls back to 0. I take the pointer once as a plain `const OrgModel*` and let a local lambda return the selected count or 0. A plain pointer also makes the `->*` access straightforward, since `OrgModelPointer` only reaches the built-in operator through its conversion. The upper limit for an entry remains the organ's count, and the lower limit remains 1.

Nothing outside this class has to change. The public members, the method signatures, the definition keys and the stored numbers, which count from 1, all stay the same. `RemoveEntry` and `ExchangeEntries` keep their parameters, since an array reached through a pointer to member converts to `int16_t*` like any other. I also rewrite the comment on deletion, because it speaks of a tremulant only and the branch it sits on now covers both lists.

Tests should pin down the symmetry and the order. I would send each of the six codes to a group whose two lists have different contents, and check that only the addressed list changes or is named. For definitions, a read followed by a write should give back the same counts and entries for both lists, starting from unequal counts such as 2 enclosures and 1 tremulant. A group with both counts positive in an organ that has neither should report the enclosure key before the tremulant key when errors are being ignored.

@@ -15,6 +15,30 @@
 #include <wx/intl.h>
 
 namespace {
+
+// What tells the group's enclosure list from its tremulant list. Every rule
+// about the entries is the same for both and is written once, over EntryLists.
+struct EntryList {
+    int16_t OrgWindchest::*count;
+    int16_t (OrgWindchest::*entries)[OrgWindchest::MaxEntries];
+    int16_t OrgModel::*organCount; // how many objects the entries can name
+    DispKeyRow countKey;
+    DispKeyRow entryKey;
+    uint32_t deleteQuery;
+    uint32_t deleted;
+    uint32_t moved;
+};
+
+// Enclosures come first: counts and entries are read, checked and written in
+// this order.
+constexpr EntryList EntryLists[] = {
+    {&OrgWindchest::NumberOfEnclosures, &OrgWindchest::Enclosures, &OrgModel::NumberOfEnclosures,
+     DK_NumberOfEnclosures, DK_EnclosureN,
+     SC_EnclosureDeleteQuery, SC_EnclosureDeleted, SC_EnclosureMoved},
+    {&OrgWindchest::NumberOfTremulants, &OrgWindchest::Tremulants, &OrgModel::NumberOfTremulants,
+     DK_NumberOfTremulants, DK_TremulantN,
+     SC_TremulantDeleteQuery, SC_TremulantDeleted, SC_TremulantMoved},
+};
 
 // Drops `removed` from the first `count` entries and moves the higher ones
 // down by one, keeping the order.
@@ -58,37 +82,23 @@
     if (!first)
         return 1;
     const int a = first->index;
-    switch (code) {
-    case SC_TremulantDeleteQuery:
-    case SC_EnclosureDeleteQuery: {
-        const bool tremulants = code == SC_TremulantDeleteQuery;
-        const int16_t* entries = tremulants ? Tremulants : Enclosures;
-        const int count = tremulants ? NumberOfTremulants : NumberOfEnclosures;
-        // The name is appended once for each matching entry, and only when the sender passed a
-        // text to fill.
-        for (int i = 0; i < count; ++i)
-            if (entries[i] == a && names)
-                *names += "\n" + GetPlainName();
-        break;
-    }
-    case SC_TremulantDeleted:
-        // Deleting a tremulant drops it and moves the higher indices down by one, so the indices
-        // keep matching the organ's array.
-        RemoveEntry(Tremulants, NumberOfTremulants, a);
-        break;
-    case SC_EnclosureDeleted:
-        RemoveEntry(Enclosures, NumberOfEnclosures, a);
-        break;
-    case SC_TremulantMoved:
-        if (second)
-            ExchangeEntries(Tremulants, NumberOfTremulants, a, second->index);
-        break;
-    case SC_EnclosureMoved:
-        if (second)
-            ExchangeEntries(Enclosures, NumberOfEnclosures, a, second->index);
-        break;
-    default:
-        break;
+    // The codes of the two lists differ, so a notice concerns one list at most.
+    for (const EntryList& list : EntryLists) {
+        int16_t* entries = this->*list.entries;
+        int16_t& count = this->*list.count;
+        if (code == list.deleteQuery) {
+            // The name is appended once for each matching entry, and only when the sender passed
+            // a text to fill.
+            for (int i = 0; i < count; ++i)
+                if (entries[i] == a && names)
+                    *names += "\n" + GetPlainName();
+        } else if (code == list.deleted) {
+            // The deleted object is dropped and the higher indices move down by one, so the
+            // indices keep matching the organ's array.
+            RemoveEntry(entries, count, a);
+        } else if (code == list.moved && second) {
+            ExchangeEntries(entries, count, a, second->index);
+        }
     }
     return 1;
 }
@@ -99,53 +109,49 @@
                                   const wxString& defaultName)
 {
     name = values.ReadString(section, DispKey(DK_Name), 256, false, defaultName);
-    NumberOfEnclosures = static_cast<int16_t>(
-        values.ReadInteger(section, DispKey(DK_NumberOfEnclosures), 0, MaxEntries, false));
-    NumberOfTremulants = static_cast<int16_t>(
-        values.ReadInteger(section, DispKey(DK_NumberOfTremulants), 0, MaxEntries, false));
+    for (const EntryList& list : EntryLists)
+        this->*list.count = static_cast<int16_t>(
+            values.ReadInteger(section, DispKey(list.countKey), 0, MaxEntries, false));
     const int pan = values.ReadInteger(section, DispKey(DK_Panpot), -1, 127, false);
     // A value of -1 becomes the centre, 64.
     Panpot = pan < 0 ? 64 : pan;
 
     // Every used entry must name an existing enclosure or tremulant; an organ
     // without any leaves no entry to name, so the list cannot be kept.
-    const int organEnclosures = theOrganModel ? theOrganModel->NumberOfEnclosures : 0;
-    const int organTremulants = theOrganModel ? theOrganModel->NumberOfTremulants : 0;
+    const OrgModel* organ = theOrganModel.get();
+    const auto organCount = [organ](const EntryList& list) -> int {
+        return organ ? organ->*list.organCount : 0;
+    };
     // Example: NumberOfEnclosures 2 in an organ with no enclosures is reported and reset to 0.
-    if (NumberOfEnclosures > 0 && organEnclosures <= 0) {
-        values.ReportError(_("Out of range: ") + section + "/" + DispKey(DK_NumberOfEnclosures));
-        NumberOfEnclosures = 0;
-    }
-    if (NumberOfTremulants > 0 && organTremulants <= 0) {
-        values.ReportError(_("Out of range: ") + section + "/" + DispKey(DK_NumberOfTremulants));
-        NumberOfTremulants = 0;
+    for (const EntryList& list : EntryLists) {
+        if (this->*list.count > 0 && organCount(list) <= 0) {
+            values.ReportError(_("Out of range: ") + section + "/" + DispKey(list.countKey));
+            this->*list.count = 0;
+        }
     }
     // Any error recorded in values, including one from the checks above, stops reading before the
     // entries.
     if (!values.errorText.empty())
         return;
 
-    for (int i = 1; i <= NumberOfEnclosures; ++i)
-        Enclosures[i - 1] = static_cast<int16_t>(
-            values.ReadInteger(section, DispKey(DK_EnclosureN, i), 1, organEnclosures, true) - 1);
-    for (int i = 1; i <= NumberOfTremulants; ++i)
-        Tremulants[i - 1] = static_cast<int16_t>(
-            values.ReadInteger(section, DispKey(DK_TremulantN, i), 1, organTremulants, true) - 1);
+    for (const EntryList& list : EntryLists)
+        for (int i = 1; i <= this->*list.count; ++i)
+            (this->*list.entries)[i - 1] = static_cast<int16_t>(
+                values.ReadInteger(section, DispKey(list.entryKey, i), 1, organCount(list), true) -
+                1);
 }
 
 void OrgWindchest::WriteDefinition(OrgIniValues& writer, const wxString& section) const
 {
     writer.WriteString(section, DispKey(DK_Name), name, wxString());
-    writer.WriteInteger(section, DispKey(DK_NumberOfEnclosures), NumberOfEnclosures, 0);
-    writer.WriteInteger(section, DispKey(DK_NumberOfTremulants), NumberOfTremulants, 0);
+    for (const EntryList& list : EntryLists)
+        writer.WriteInteger(section, DispKey(list.countKey), this->*list.count, 0);
     writer.WriteInteger(section, DispKey(DK_Panpot), Panpot, 64);
     // Indices go back to counting from 1; no entry has a default.
-    for (int i = 1; i <= NumberOfEnclosures; ++i)
-        writer.WriteInteger(section, DispKey(DK_EnclosureN, i), Enclosures[i - 1] + 1,
-                            NoIntegerDefault);
-    for (int i = 1; i <= NumberOfTremulants; ++i)
-        writer.WriteInteger(section, DispKey(DK_TremulantN, i), Tremulants[i - 1] + 1,
-                            NoIntegerDefault);
+    for (const EntryList& list : EntryLists)
+        for (int i = 1; i <= this->*list.count; ++i)
+            writer.WriteInteger(section, DispKey(list.entryKey, i),
+                                (this->*list.entries)[i - 1] + 1, NoIntegerDefault);
 }
 
 void OrgWindchest::WriteSettings(OrgIniValues& writer, bool overBase,
